The import hands three task-allocated arrays to its receiver: codes, units and patients. The rule for who frees each one is spelled out separately every time, and only the code table's copy explains it. A slip in one copy would leak an array or free one that the receiver owns. Please state this ownership rule in one place, with the results for callers unchanged.

ReadRootStreams and RunLorantImport both end up with blocks from TaskArray that either go to the receiver or have to be released on the spot. Today each of the three blocks has its own if/else: when out.coding, out.units or outputs.patients is non-null, the pointer is stored there, otherwise CoTaskMemFree is called. The three copies differ only in the variable names. The comment that the receiver takes over the array stands above the code table alone, so a reader of the units or patients branch has to infer the same contract. A copy-and-paste slip, such as freeing codeArray in the units branch, would compile without complaint.

I want one small function template, HandOut, next to TaskArray, because the two belong together: one makes the block, the other settles who owns it. It takes the block and the receiver's place for it. Deduction works for all three cases. For patients, the block is a JX::IPatient** and the place a JX::IPatient***, so the element type is simply JX::IPatient*. The comment on HandOut also says that the block must not be used after it has been freed. This matters for patients, since that variable is still in scope after the call.

I considered passing the counts through the same function, but they follow a rule of their own. A receiver may ask for a count without the array, and *outputs.patientCount is written before the patient array is even allocated. Folding the counts in would either reorder that write or leave patients as a special case. I also considered letting the helper convert the records as well. In ReadRootStreams, however, unitArray is built before either table is handed out. Converting and handing out table by table would let a failed allocation for the units leave the receiver with codes only. So HandOut deals with the pointer and nothing else, and the order of the writes stays as it is.

Take a file with three codes and two units, and a receiver that leaves out.coding null but sets the other pointers. At present codeArray is freed, *out.codingCount becomes 3, *out.units receives unitArray and *out.unitCount becomes 2. With HandOut the same four things happen in the same order. If a table is empty and its array pointer is null, a receiver with a place for it gets null, and without a place CoTaskMemFree is called with null, which is harmless. Both match the present branches.

No signature changes, so the entry point that calls RunLorantImport is unaffected. A test should pin down the independence of array and count: with coding null and codingCount set, the count still arrives, and the units are still delivered. A run with patients null and patientCount set is worth having too, because there the block is freed before the loop starts. The existing import tests probably cover the case where every output is requested, but that still has to be checked.

@@ -59,6 +59,17 @@
     if (block == nullptr) throw std::bad_alloc();
     std::memset(static_cast<void*>(block), 0, count * sizeof(T));
     return block;
+}
+
+// Gives a block from TaskArray to the receiver, which takes it over and must free it. When the
+// receiver gave no place for it, the block is freed here and must not be used afterwards.
+template <class T>
+void HandOut(T* block, T** place)
+{
+    if (place != nullptr)
+        *place = block;
+    else
+        ::CoTaskMemFree(block);
 }
 
 // The marker decides, not the text: a set marker with an empty string still goes to TaskText, and
@@ -377,17 +388,9 @@
     auto* unitArray = TaskArray<JX::tagUNITRANGEENTRY>(units->size());
     for (std::size_t i = 0; i < units->size(); ++i) unitArray[i] = FromCodec((*units)[i]);
     progress[kCodingDone] = static_cast<std::int32_t>(codes->size());
-    // The receiver takes over the array and must free it; when it gave no place for it, the array
-    // is freed here.
-    if (out.coding != nullptr)
-        *out.coding = codeArray;
-    else
-        ::CoTaskMemFree(codeArray);
+    HandOut(codeArray, out.coding);
     if (out.codingCount != nullptr) *out.codingCount = static_cast<std::int32_t>(codes->size());
-    if (out.units != nullptr)
-        *out.units = unitArray;
-    else
-        ::CoTaskMemFree(unitArray);
+    HandOut(unitArray, out.units);
     if (out.unitCount != nullptr) *out.unitCount = static_cast<std::int32_t>(units->size());
     if (!codes->empty()) progress.Send(40);
 }
@@ -473,10 +476,7 @@
         if (outputs.patientCount != nullptr) *outputs.patientCount = count;
         JX::IPatient** patients = TaskArray<JX::IPatient*>(static_cast<std::size_t>(count));
         // Handed out before the loop, which fills the same block in place.
-        if (outputs.patients != nullptr)
-            *outputs.patients = patients;
-        else
-            ::CoTaskMemFree(patients);
+        HandOut(patients, outputs.patients);
         ReadRootStreams(reader, outputs, progress);
         std::size_t taken = 0;
         // Storages are numbered from 1, the places of the output array from 0.
